Opening a UartLine can go wrong without saying so. A signal, or a pause while the pseudo-terminal is being emptied, can leave filler bytes that the program later reads as instrument data, or make the line misjudge how much the pseudo-terminal holds. A signal during an arrival can also make the line count bytes as lost while there is still room. Signals should change neither the measured capacity nor what is handed on. If raw mode cannot be set, or the filler does not all come back, open should fail with a reason, because tests rely on exact contents and losses.

UartLine measures the pseudo-terminal when it opens. It writes blocks of 'x' to m_master until no more is taken, adds the amounts up in m_ptyHolds, and reads the filler back from m_slave. The result is only right if a 0 from writeSome really means full and if the reading loop stops only when the filler is gone. The present code guarantees neither, and in both cases open carries on as if all were well.

The first cause is signals. poll() returns -1 with EINTR when a handler runs, and SA_RESTART does not change that. In the filling loop the second attempt is made only when the 20 ms poll returns exactly 0, so an interrupted pause skips the attempt and ends the measurement early. In the emptying loop the condition is a result above 0, so an interrupted wait looks like an empty terminal. writeSome has the same blind spot, since it turns every failed write into 0, including one that a signal stopped before any byte was taken. A test process that starts the program as a child can well receive SIGCHLD, so this is not far-fetched.

The second cause needs no signal. The emptying loop takes 50 ms of silence as proof that nothing is left. The terminal passes bytes on internally, and on a busy machine that can take longer. Whatever comes later stays in front of the first real bytes, and the program reads a run of 'x' that no instrument sent. The code already knows how many bytes it put in, because m_ptyHolds is that sum, so counting them back out is a better end condition than any silence.

Take a terminal that takes 16384 bytes in all and has accepted 12288 when a signal interrupts the 20 ms pause. Today m_ptyHolds stays at 12288. With kKernelHolds at 69632, arrive probably allows the line 57344 bytes of its own, so the two together hold 73728, which is 4096 too many. With the pause resumed, the second attempt takes the remaining 4096, m_ptyHolds becomes 16384, the line's own share is 53248, and the sum is 69632 again. If the signal instead hits the first wait of the emptying loop, today all 16384 filler bytes remain for the program, whereas counting them down to zero leaves none.

push has a related weakness. It writes once and keeps the rest in m_held, but a signal can also cut a write short after part of it went through. Suppose the terminal is empty, m_ptyHolds is 16384, and 60000 bytes arrive, of which the write takes 2048. Then 57952 bytes stay in m_held, and if arrive drops what exceeds 53248, as I expect, 4704 bytes are lost although 60000 is well under the limit. Writing until writeSome returns 0 or m_held is empty lets the terminal take 14336 more, leaves 43616 in m_held, and loses nothing. The loop ends because each pass either shortens m_held or stops it.

For the waits I want one small helper around poll() that continues after EINTR for the time that remains. Restarting with the full timeout would be shorter, but a periodic signal faster than the timeout could then keep open waiting forever. QDeadlineTimer gives the remaining time and belongs to Qt, which the file uses already. Blocking signals around the measurement is the other option, but it changes the state of the calling thread and does not help push, which runs later.

Flushing the slave with tcflush() looks simpler than counting, but it may discard only what has reached the reading side and miss bytes still on their way there. Counting handles both. It needs a limit in case bytes never come back, so I allow one second of silence before open gives up and reports how many bytes are left. In the normal case the loop ends as soon as the count reaches zero, so it no longer spends a final 50 ms waiting for silence.

The result of tcsetattr() also has to be checked, because both the measurement and the count assume raw mode. In canonical mode a filler without line ends does not become readable as it does in raw mode, and open would report bytes left over instead of the real cause. I therefore set raw mode before the existing error branch, so that a failure there gives the same "no pseudo-terminal" message with its own errno. The descriptors stay in the members on failure, as they do when tcgetattr() fails.

A test should run a fast interval timer with a handler installed without SA_RESTART while a line opens, then send a known pattern and check that the reader gets exactly that pattern. A second one should send fewer bytes than the limit by a clear margin under the same timer, and expect lost() to be 0. The existing tests send their bytes in two halves, and the caller in the instrument waits for drained() three times in a row; neither needs to change, since the signatures stay and push still never waits for the reader.

@@ -1,5 +1,6 @@
 #include "uartline.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Writes without waiting; the bytes taken, 0 when the pseudo-terminal is full.
+// Polls for up to timeout ms; a signal does not end the wait, which goes on for the time left.
+int pollFor(pollfd* fds, nfds_t count, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    int ready = ::poll(fds, count, timeout);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    return ready;
+}
+
+// Writes without waiting, again when a signal came first; the bytes taken, 0 when the
+// pseudo-terminal is full.
 qsizetype writeSome(int fd, const char* data, qsizetype size) {
-    const ssize_t written = ::write(fd, data, size_t(size));
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size_t(size));
+    } while (written < 0 && errno == EINTR);
     return written > 0 ? written : 0;
 }
 
@@ -35,24 +49,38 @@
                            : nullptr;
     m_slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     termios raw{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &raw) != 0) {
+    bool ready = m_slave >= 0 && ::tcgetattr(m_slave, &raw) == 0;
+    if (ready) {
+        ::cfmakeraw(&raw);
+        ready = ::tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    }
+    if (!ready) {
         error =
             QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     // What the pseudo-terminal holds, raw as the program reads it: filled until it takes no
     // more after it had time to hand on within itself what it took, then emptied.
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
     const QByteArray fill(4096, 'x');
     for (qsizetype taken = 1; taken > 0 && m_ptyHolds < kKernelHolds; m_ptyHolds += taken) {
         taken = writeSome(m_master, fill.constData(), fill.size());
-        if (taken == 0 && ::poll(nullptr, 0, 20) == 0)
+        if (taken == 0 && pollFor(nullptr, 0, 20) == 0)
             taken = writeSome(m_master, fill.constData(), fill.size());
     }
+    // Counted, as a pause does not tell that it is empty: the program would read what stays.
     char drop[4096];
     pollfd readable{m_slave, POLLIN, 0};
-    while (::poll(&readable, 1, 50) > 0 && ::read(m_slave, drop, sizeof drop) > 0) {
+    qsizetype left = m_ptyHolds;
+    while (left > 0 && pollFor(&readable, 1, 1000) > 0) {
+        const ssize_t got = ::read(m_slave, drop, sizeof drop);
+        if (got > 0)
+            left -= got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (left > 0) {
+        error = QStringLiteral("cannot empty the pseudo-terminal: %1 bytes left").arg(left);
+        return false;
     }
     if (!QFile::link(QString::fromLocal8Bit(name), link)) {
         error = QStringLiteral("cannot make the link %1").arg(link);
@@ -75,8 +103,12 @@
 }
 
 void UartLine::push() {
-    if (!m_held.isEmpty())
-        m_held.remove(0, writeSome(m_master, m_held.constData(), m_held.size()));
+    // A signal can cut a write short: the pseudo-terminal is full only when it takes nothing.
+    qsizetype taken = 1;
+    while (taken > 0 && !m_held.isEmpty()) {
+        taken = writeSome(m_master, m_held.constData(), m_held.size());
+        m_held.remove(0, taken);
+    }
 }
 
 bool UartLine::drained() {
